Kestrane's command line covers next, prev, freeze, save, ban and a few others, but several ordinary menu commands have no verb, so a shortcut or script cannot reach them. Please add /favorite and /unfavorite to add or delete a favorite, /icons to show or hide the desktop icons, and /update to check for an update. They should work like the existing verbs, also when handed to a running Kestrane, and the usage line should name them after the present ones. The usage and the accepted verbs must not drift apart, and a verb name unfit for the handover should fail the build.

The set of verbs is the `kVerbs` table, where each row ties a lower-case name to a WM_COMMAND id. The table has rows for showing and hiding the window, exiting, banning and saving, but none for favorites, desktop icons or the update check. The program already has command ids for those: `ID_ADD_FAVORITE`, `ID_DELETE_FAVORITE`, `ID_SHOWHIDE_DESKTOP_ICONS` and `ID_CHECK_UPDATE`. The gap is therefore only in the mapping from names to commands, and four more rows close it.

For the names I stay close to what the table does already. `freeze` and `unfreeze` are a pair, so `favorite` and `unfavorite` follow the same pattern. The desktop icons have a single command that both shows and hides them, so one verb, `icons`, is the honest choice: running it twice undoes it. Separate show and hide verbs would promise a definite state that one toggling command cannot guarantee. `update` is short and says what it checks for. I leave out the options sheet and the about box, because a script gains little from opening a window that waits for a person.

Rows alone are not enough, because `CommandLineUsage` returns a hand-written literal that repeats all the names. If I add only the rows, `/favorite` works but the usage never mentions it. I could extend the literal by four names, but then every later verb still has to be entered in two places, and nothing checks that they agree. Building the text from `kVerbs` costs a short loop and makes the table the single source.

Generating the text has one catch. The literal ends with `/exit | /save | /ban`, while the table has `ban` before `save`. A plain loop over the present table would swap those two in the message. Since the names are distinct, the row order has no effect on which command a name finds, so I put `save` before `ban` in the table and note above it that the order is the usage order. The present part of the usage then stays as it is, and the new verbs come after `/ban`.

With the new rows, the usage becomes `Usage: Kestrane.exe [/next | /prev | /freeze | /unfreeze | /restore | /download | /show | /hide | /exit | /save | /ban | /favorite | /unfavorite | /icons | /update]`. It is still one line, which is what the starter expects to show for an invalid command line. The loop puts the separator before every name except the first, so there is no stray bar at either end.

The handover to a running Kestrane deserves care when names are added. `VerbRecord` holds the name in 16 wide characters, and `SendVerb` copies at most 15 of them so that the zero terminator survives. A longer name would be cut silently. A row named `deletefromfavorites`, for instance, has 19 characters and would travel as `deletefromfavor`, which matches nothing at the other end. The verb would then work on a first start and fail whenever the program is already running, which is an unpleasant fault to track down. `unfavorite` has 10 characters, so the new names all fit.

I want the compiler to hold that rule rather than a comment. A `constexpr` function walks `kVerbs`, measures each name and returns false if its length reaches the size of the array, and a `static_assert` uses the result. The same walk refuses capital letters A to Z. The lookup is case-sensitive and expects lowercased input, so a row written as `Update` could never be matched by a typed verb. A runtime check in `SendVerb` would be weaker, because it would only report the mistake to a user who happens to run the bad verb.

The size of the name array becomes a constant, `kVerbChars`, with the value 16. The record, the copy in `SendVerb`, the forced terminator in `ReceiveVerb` and the compile-time check then all use one number. Today the array says 16, the comment says 15 and the receiver writes to index 15 as a literal. The layout of the record does not change, and that matters because two different builds may exchange it, for example when an older Kestrane is still running after an upgrade. In that case the older one does not know `favorite`, so it probably declines the message and `SendVerb` returns false, which the starting process turns into exit code 1.

Take `/favorite` as an example. With the present table the name `favorite` has no row, so no command is found and the argument counts as invalid. With the new row the lookup gives `ID_ADD_FAVORITE`, which is 32808, and the verb handed on is `favorite`. `/next` still gives `IDC_NEXT`, because its row is untouched.

One thing still has to be checked outside this code: how the main window behaves when these commands arrive without a click. Adding a favorite probably depends on a current picture and perhaps a login, and the update check may show a message. If the window runs the command while it is still answering the WM_COPYDATA message, a message box could outlast the 2000 ms that `SendVerb` waits. If it posts the command instead, there is no such problem.

Tests should pin down that the four new verbs parse to their command ids and come back with their lower-case names, and that a record carrying `unfavorite` is received as `ID_DELETE_FAVORITE`. For the usage, comparing the whole string is worthwhile once, since that fixes the order, the separators and the closing bracket together. The existing check that the usage contains `/unfreeze` keeps passing. The length and case rules need no test of their own, because a row that breaks them does not compile.

@@ -18,6 +18,8 @@
     WORD command;
 };
 
+// The one list of verbs: parsing, receiving and the usage text all read it, and the usage names the
+// verbs in this order. VerbsFitRecord below checks the names when compiling.
 constexpr KnownVerb kVerbs[] = {
     {L"next", IDC_NEXT},
     {L"prev", IDC_PREV},
@@ -28,8 +30,13 @@
     {L"show", ID_SHOW_MAIN_WINDOW},
     {L"hide", ID_HIDE_MAIN_WINDOW},
     {L"exit", ID_APP_EXIT},
+    {L"save", ID_SAVE_PICTURE},
     {L"ban", ID_NEVER_SHOW_PICTURE},
-    {L"save", ID_SAVE_PICTURE},
+    {L"favorite", ID_ADD_FAVORITE},
+    {L"unfavorite", ID_DELETE_FAVORITE},
+    // One command both shows and hides the icons, so a second "/icons" undoes the first.
+    {L"icons", ID_SHOWHIDE_DESKTOP_ICONS},
+    {L"update", ID_CHECK_UPDATE},
 };
 
 // A linear, case-sensitive match, so callers must lowercase first: "Next" finds nothing.
@@ -39,11 +46,29 @@
     return std::nullopt;
 }
 
-// The record sent: who sends, and the verb's name (at most 15 characters, zero-terminated).
+// The room for a verb's name in the record, its terminator included. Both processes must agree on
+// it, and they may be different builds, so it stays as it is.
+constexpr size_t kVerbChars = 16;
+
+// The record sent: who sends, and the verb's name (zero-terminated).
 struct VerbRecord {
     DWORD senderProcessId;
-    wchar_t verb[16];
+    wchar_t verb[kVerbChars];
 };
+
+// Whether every known verb can be typed and sent: a name too long for the record would arrive
+// truncated, and one with a capital letter would never match the lowercased argument.
+constexpr bool VerbsFitRecord() {
+    for (const KnownVerb& verb : kVerbs) {
+        size_t length = 0;
+        for (; verb.name[length] != L'\0'; ++length)
+            if (verb.name[length] >= L'A' && verb.name[length] <= L'Z') return false;
+        if (length >= kVerbChars) return false;
+    }
+    return true;
+}
+
+static_assert(VerbsFitRecord(), "a verb's name must be lower case and fit VerbRecord with its terminator");
 
 }  // namespace
 
@@ -77,15 +102,20 @@
 }
 
 std::wstring CommandLineUsage() {
-    return L"Usage: Kestrane.exe [/next | /prev | /freeze | /unfreeze | /restore | /download | /show | /hide | "
-           L"/exit | /save | /ban]";
+    std::wstring verbs;
+    for (const KnownVerb& verb : kVerbs) {
+        if (!verbs.empty()) verbs += L" | ";
+        verbs += L'/';
+        verbs += verb.name;
+    }
+    return L"Usage: Kestrane.exe [" + verbs + L"]";
 }
 
 bool SendVerb(HWND running, const std::wstring& verb) {
     VerbRecord record{GetCurrentProcessId(), {}};
-    // At most 15 characters are copied; the zeroed array keeps the terminator, so a longer verb
-    // arrives truncated.
-    verb.copy(record.verb, sizeof(record.verb) / sizeof(wchar_t) - 1);
+    // The last character is never copied over, so the zeroed array keeps the terminator. Known verbs
+    // always fit (see VerbsFitRecord); any longer text arrives truncated.
+    verb.copy(record.verb, kVerbChars - 1);
     COPYDATASTRUCT data{kVerbCopyDataId, sizeof(record), &record};
     DWORD_PTR answer = 0;
     // True only when the receiver answered within 2000 ms, was not hung, and returned TRUE.
@@ -99,7 +129,7 @@
     VerbRecord record;
     memcpy(&record, data.lpData, sizeof(record));
     // The sender's array may lack a terminator; forcing one keeps the name inside the record.
-    record.verb[15] = L'\0';
+    record.verb[kVerbChars - 1] = L'\0';
     DWORD theirs = 0, ours = 0;
     if (!ProcessIdToSessionId(record.senderProcessId, &theirs) || !ProcessIdToSessionId(GetCurrentProcessId(), &ours) ||
         theirs != ours)
